The temporal direct tests compare each block with an independent transcription of the H.264 rule, but that transcription scales the vector even when the list-0 reference is a long-term picture. No mixed case can therefore be compared block by block: one where a long-term reference keeps its co-located vector while its neighbour's is scaled. The transcription should follow the long-term rule. The block-by-block comparison should work with and without 8x8 inference, and a macroblock mixing both kinds of reference should be covered, so that an error confined to some blocks shows up.

transcribe_temporal is the independent statement of the temporal direct rule: it works from the co-located record, list 0 and the order counts, and it does not read the slice's factor table. That independence makes it worth having, because a wrong factor in the decoder shows up as a mismatch. It is only useful for cases where its own rule is complete, though, and one branch is missing.

The missing branch is the long-term one. The function returns the co-located vector unscaled, with a zero list-1 vector, only when td is 0. The standard treats a long-term list-0 reference in the same way, whatever the distance. The comment above the equal-order-count test's check says the same of the decoder: the co-located vector goes to list 0 unscaled and list 1 gets a zero vector. So the transcription disagrees with the behaviour that the tests already expect elsewhere.

The comment beside the td check gives a convenient example. For a picture at order count 5, with the current one at 2 and list 1 at 3, tb is -3, td is -2, and the vector (-8, 12) becomes (-12, 18), with (-4, 6) for list 1. If I mark that picture long-term, the present transcription still returns those scaled vectors. The correct answer is (-8, 12) for list 0 and (0, 0) for list 1, and that is what I want it to return. The fix is to test is_long_term of list0[r0] in the same condition as td == 0, since both cases have the same result.

Correcting the rule alone would change nothing in the results, since nothing would compare a long-term case against it. The comparison itself is a loop written inside one test: it covers rows 4 and 5, always takes the co-located record at the block's own position, and names a fixed array of four list-0 pictures. The 8x8 inference form cannot use it, because there the record comes from the quadrant's outer corner. I turn the loop into a helper, expect_temporal_motion, that takes the macroblock and reads list 0, the first list-1 picture, the inference flag and the current picture from its slice.

The helper needs the corner mapping. The header direct.h offers corner_block_index, an inline function that maps 0 and 1 to 0, and 2 and 3 to 3. Using the decoder's own function in an expectation weakens independence a little: if it were wrong, both sides could agree. I accept that because the new test also pins literal vectors for inner blocks under inference, which would fail if the mapping changed. Writing the same expression a second time in the test would add no real protection.

The helper skips quadrants whose partition_mode is not 0, because the deriver handles only direct quadrants. The test that now uses it sets modes 2 and 3 to 4, so it still compares exactly the two upper quadrants, as before. Its separate checks on the reference indices 1, 2 and 3 stay, since they prove that the references really differ between blocks.

The equal-order-count test checks one block, at row 5 and column 6, in each of its two rounds. Calling the helper after that literal check extends it to every direct block of the macroblock. The round with td 0 already agrees with the present transcription. The long-term round would not: it depends on the new condition, so this call also guards the corrected rule. The literal check stays beside it, because it does not depend on the transcription at all.

For the mixed case I want both pictures present in every quadrant, and present at the corners too. A chessboard does this: blocks where x + y is even refer to a through list 0, the others refer to c through list 1. The corners (4, 4) and (7, 7) then refer to a, while (7, 4) and (4, 7) refer to c. Each block has its own vector, 6 * x - 31 by 23 - 5 * y, so reading the wrong co-located block produces a different expected motion.

The test makes a and c long-term in turn, for each value of the inference flag, and runs the comparison each time. With a single long-term picture, a deriver that treats the whole macroblock as long-term once it has met one such reference would fail on the blocks of the other picture. The reverse mistake, scaling everything, would fail on the long-term blocks. I recompute the factors in each round, since I do not want the test to depend on whether the table or the block derivation honours the long-term mark.

Some literal values keep the helper honest. With c long-term and no inference, block (5, 5) has the co-located vector (-1, -2) and refers to a, whose factor is 128. List 0 therefore gets (0, -1) and list 1 gets (1, 1). Under inference the same block takes the record at (4, 4), which holds (-7, 3), so the results are (-3, 2) and (4, -1). Block (6, 5) refers to c and keeps (5, -2) without inference, or (11, 3) from the corner (7, 4) with it, both with a zero list-1 vector.

I considered asserting 9999 in the factor table for a long-term reference, since the slice record documents that value as meaning no scaling. I leave that out. The decoder may equally well keep a real factor in the table and check the picture when it derives the motion, and both give correct motion. The tests should pin the vectors, which are what the standard defines.

The rest is small. The comment above the transcription has to mention the unscaled cases, because it presents itself as the full rule. Failure messages carry a variant name before the block position, so a mismatch in the mixed test says which picture was long-term and which inference setting was active. No decoder code needs to change for this; the long-term behaviour is probably shared by both inference settings, since the header describes a single function for the motion of one temporal direct block.

@@ -143,7 +143,9 @@
 // Temporal direct of one 4x4 block as H.264 8.4.1.2.3 states it, from its
 // own co-located block: the list the block uses (list 1 when it has no list-0
 // reference), the lowest list-0 index of that reference, and the scaled
-// vectors; an intra co-located block gives reference 0 and zero vectors.
+// vectors; an intra co-located block gives reference 0 and zero vectors. A
+// long-term reference, or one as far away as list 1 is (td 0), leaves the
+// co-located vector unscaled and list 1 with a zero vector.
 struct DirectExpectation {
   int r0;
   Mv mv0, mv1;
@@ -161,7 +163,7 @@
   auto clip = [](int lo, int hi, int v) { return v < lo ? lo : v > hi ? hi : v; };
   const int tb = clip(-128, 127, cur_poc - list0[r0]->poc);
   const int td = clip(-128, 127, l1_poc - list0[r0]->poc);
-  if (td == 0) return {r0, m, {0, 0}};
+  if (td == 0 || list0[r0]->is_long_term) return {r0, m, {0, 0}};
   // For a picture at order count 5, with the current one at 2 and list 1 at 3, tb is -3 and td is
   // -2: tx = 16385 / -2 = -8192 and the factor is (24576 + 32) >> 6 = 384. A vector (-8, 12) then
   // becomes (-12, 18), and list 1 gets (-4, 6).
@@ -169,6 +171,31 @@
   const int scale = clip(-1024, 1023, (tb * tx + 32) >> 6);
   const Mv mv0{(int16_t)((scale * m.mv_x + 128) >> 8), (int16_t)((scale * m.mv_y + 128) >> 8)};
   return {r0, mv0, {(int16_t)(mv0.mv_x - m.mv_x), (int16_t)(mv0.mv_y - m.mv_y)}};
+}
+
+// Compares every block in the direct quadrants of the macroblock with the transcription. The lists,
+// the current picture and the inference flag are those of the macroblock's slice. With 8x8
+// inference the co-located block is the one at the quadrant's outer corner, otherwise the one at
+// the block's own position.
+void expect_temporal_motion(const Macroblock* mb, const std::string& variant) {
+  const Slice* s = mb->parent_slice;
+  StorablePicture* const* list0 = s->listX[0];
+  StorablePicture* const l1 = s->listX[1][0];
+  const bool inference = s->active_sps->direct_8x8_inference_flag != 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (mb->partition_mode[2 * (y / 2) + x / 2] != 0) continue;
+      const int col_x = mb->block_x + (inference ? corner_block_index(x) : x);
+      const int col_y = mb->block_y + (inference ? corner_block_index(y) : y);
+      const DirectExpectation want =
+          transcribe_temporal(l1->motion_records[col_y][col_x], list0, s->listXsize[0],
+                              s->dec_picture->poc, l1->poc);
+      const int bx = mb->block_x + x, by = mb->block_y + y;
+      const std::string what =
+          variant + ": block " + std::to_string(bx) + "," + std::to_string(by);
+      expect_motion(s->dec_picture->motion_records[by][bx], want.r0, list0[want.r0], want.mv0, 0,
+                    l1, want.mv1, what.c_str());
+    }
 }
 
 TEST_F(TemporalTest, EachBlockFollowsItsOwnCoLocatedBlockWithout8x8Inference) {
@@ -200,18 +227,46 @@
   for (int k = 2; k < 4; ++k) mb->partition_mode[k] = 4;
   derive_temporal_direct(mb);
   MotionRecord** m = ctx.cur->motion_records;
-  StorablePicture* const list0[4] = {a, c, d, e};
-  for (int y = 4; y < 6; ++y)
-    for (int x = 4; x < 8; ++x) {
-      const DirectExpectation want =
-          transcribe_temporal(l1->motion_records[y][x], list0, 4, ctx.cur->poc, l1->poc);
-      const std::string what = "block " + std::to_string(x) + "," + std::to_string(y);
-      expect_motion(m[y][x], want.r0, list0[want.r0], want.mv0, 0, l1, want.mv1, what.c_str());
-    }
+  expect_temporal_motion(mb, "own block");
   // The four references really differ from the first block's.
   EXPECT_EQ(m[4][5].ref_idx[0], 1);
   EXPECT_EQ(m[5][4].ref_idx[0], 2);
   EXPECT_EQ(m[5][5].ref_idx[0], 3);
+}
+
+TEST_F(TemporalTest, LongTermReferenceIsUnscaledBesideAScaledOne) {
+  // A chessboard of co-located blocks: a through list 0, c through list 1. The outer corners (4, 4)
+  // and (7, 7) refer to a, (7, 4) and (4, 7) to c, so both pictures also occur with 8x8 inference.
+  // Every block has a vector of its own, which shows which co-located block was read.
+  for (int y = 4; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) {
+      const Mv v{(int16_t)(6 * x - 31), (int16_t)(23 - 5 * y)};
+      if ((x + y) % 2 == 0)
+        set_block(l1, x, y, 0, a, v, -1, nullptr, Mv{0, 0});
+      else
+        set_block(l1, x, y, -1, nullptr, Mv{0, 0}, 0, c, v);
+    }
+  MotionRecord** m = ctx.cur->motion_records;
+  for (int inference = 0; inference < 2; ++inference) {
+    ctx.sps.direct_8x8_inference_flag = inference ? 1 : 0;
+    for (StorablePicture* kept : {a, c}) {
+      a->is_long_term = kept == a ? 1 : 0;
+      c->is_long_term = kept == c ? 1 : 0;
+      compute_temporal_direct_scale(s);
+      derive_temporal_direct(mb);
+      expect_temporal_motion(mb, std::string(kept == a ? "a" : "c") + " long-term, inference " +
+                                     std::to_string(inference));
+    }
+    // The last round leaves c long-term and a scaled by 128. Block (5, 5) reads (-1, -2) at its
+    // own position and (-7, 3) at the corner (4, 4).
+    if (inference == 0) {
+      expect_motion(m[5][5], 0, a, Mv{0, -1}, 0, l1, Mv{1, 1}, "own block, scaled");
+      expect_motion(m[5][6], 1, c, Mv{5, -2}, 0, l1, Mv{0, 0}, "own block, kept");
+    } else {
+      expect_motion(m[5][5], 0, a, Mv{-3, 2}, 0, l1, Mv{4, -1}, "corner, scaled");
+      expect_motion(m[5][6], 1, c, Mv{11, 3}, 0, l1, Mv{0, 0}, "corner, kept");
+    }
+  }
 }
 
 TEST_F(TemporalTest, EqualOrderCountsAndLongTermKeepTheCoLocatedVector) {
@@ -224,6 +279,7 @@
     compute_temporal_direct_scale(s);
     derive_temporal_direct(mb);
     expect_motion(ctx.cur->motion_records[5][6], 0, a, Mv{7, -5}, 0, l1, Mv{0, 0}, "kept");
+    expect_temporal_motion(mb, variant == 0 ? "td 0" : "long-term");
   }
 }
 
